The copy tests for `copyFileAtomically` exercise only the form that takes a source and a target. `FileIO.h` also promises a form with a check: it sees the finished temporary file before the rename, and whatever it throws ends the copy with the old target untouched and the temporary file removed. Nothing in these tests holds the copy to that, so a check run too early or too late would go unnoticed. Please cover it for ordinary files, for a pipe, for a check that refuses the copy, and for copies that fail before there is anything complete to check.

`copyFileAtomically` has two forms in `FileIO.h`. One takes a source and a target, the other also takes a `check` that receives the path of the temporary file. The tests here call only the first form: the byte comparison, the pipe test and the missing-folder test all pass two arguments. The second form therefore has a written contract that this fixture does not hold it to.

That contract is mostly about timing. The header says the check runs once every byte is in the temporary file and before that file is renamed over the target. It also says that what the check throws ends the copy as a failed step does, with whatever was at the target untouched and the temporary file removed. A caller that passes a check probably wants to refuse a bad copy, so a check that runs at the wrong moment is worse than none.

The existing assertions cannot notice such a mistake. Take a source holding "new" and a target holding "old content". After the copy the target holds "new" and the folder holds one file, whether a check ran before the rename, after it, or not at all. The difference exists only while the check is running, so the observation has to be made inside it.

For that reason I want a fixture helper, `copyWithCheck`, which copies `from()` to `target()` and records what its check finds. It keeps the number of calls, the path it was given, the names in the target's folder, the bytes of the temporary file and the bytes still at the target. It returns these as a `Checked` value, and the assertions stay in the tests. Asserting inside the callback would be shorter, but a callback that is never called would then pass silently. The `calls` count closes that hole.

With the example above, a correct copy gives `calls` equal to 1, `temporaryBytes` equal to "new" and `targetBytes` equal to "old content". If the check ran after the rename, `targetBytes` would be "new" and the test would fail. If it ran before the data was written, `temporaryBytes` would be empty or short, and that would fail as well.

The byte-for-byte test already loops over several contents, so I repeat the copy there with a check. The target has to be set back to "old content" first, because the plain copy has just filled it with `c.bytes`, and without the reset old and new would look the same. For a case with empty contents, `temporaryBytes` alone proves little, since `fileBytes` also returns an empty string for a file it cannot read. The call count and the old bytes at the target still carry weight there. The folder listing at the end of the loop body now covers both copies.

The pipe deserves its own coverage, because its length is unknown until the writer closes. The first copy leaves 200000 'p' characters at the target. I send 200000 'q' characters through the same pipe for the second copy, so the two contents cannot be confused. The check must then find all the 'q' characters in the temporary file and all the 'p' characters still at the target. The second writer needs its own thread, for the same reason as the first: opening a pipe for writing waits for a reader. The helper never reads `from()` itself, which matters here because a second reader would take bytes or block.

A separate test looks at the temporary file as such. Its name should satisfy `isTemporaryFileName`, which the header documents as the form these files take, and it should sit beside the old target while the check runs. In the sorted listing the leading dot puts it before "target.m4a". After the copy the temporary path must no longer exist. I compare the file name against the listing of the target's folder instead of comparing whole paths, so the test does not depend on how the parent path is spelled.

The refusal is the heart of the feature. A check that throws `std::runtime_error` with the text "not playable" should let exactly that error reach the caller, leave "old content" at the target and remove the temporary file. I record the path before throwing, so the test can prove that the check was reached and that this very file is gone. A following copy whose check accepts must then succeed, which shows that a refusal leaves nothing behind that blocks the next attempt.

I use `std::runtime_error` on purpose. `FileError` derives from the project's `Error`, which derives from `std::exception`, so catching `std::runtime_error` would not accept a `FileError` put in its place. The type needs the `<stdexcept>` header, which I include directly. A second, small test throws a `FileError` with `EIO` from the check and expects the same code outside, because a check that reads the file may well fail in that way.

There is also the first copy into an empty folder. With no earlier target, "untouched" means that nothing appears at all, so after a refusal the folder listing must be empty and the source must still hold its bytes. Looking only at an existing target would miss an implementation that leaves a new file behind in this situation.

When the copy itself fails, there is no complete file to look at, so the check must not be called. In the loop over failures I run each case's `prepare` again, copy with a counting check, and expect a `FileError` and zero calls. I call `undo` before any expectation, so that a failure message is written under normal conditions again. This relies on `prepare` working a second time after `undo`, which is probably so, since its job is just to set up the failing state. The missing target folder gets the same treatment: a `FileError`, no call, and still no folder created.

One case I leave alone is copying a file onto itself with a check. The header says such a copy leaves the file whole, but it does not say whether a check is called when there may be nothing to copy. A test that picked one answer would pin down an accident of the implementation. Whether the check runs before or after the flush to disk is likewise something these tests cannot observe, so I do not claim it.

All of this rests on the documented behaviour and needs nothing new from the program. The existing assertions stay as they are, and the plain form keeps its own calls in each test that I extend. The added cost is a second copy in some loops and one more writer thread, which is small for what it pins down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
   // copy leaves behind.
   fs::path target() const { return folder_ / "copies" / "target.m4a"; }
   void SetUp() override { fs::create_directories(target().parent_path()); }
+
+  // What the check of a copy finds at the moment it is called.
+  struct Checked {
+    int calls = 0;
+    fs::path temporary;
+    // Everything in the target's folder, the temporary file included.
+    std::vector<std::string> names;
+    std::string temporaryBytes;
+    // The rename comes after the check, so these are the bytes from before the copy.
+    std::string targetBytes;
+  };
+
+  // Copies from() to target() with a check that accepts the copy, and returns what it found. The
+  // source is not read here, so it may be a pipe.
+  Checked copyWithCheck() const {
+    Checked seen;
+    copyFileAtomically(from(), target(), [&seen, this](const fs::path& temporary) {
+      ++seen.calls;
+      seen.temporary = temporary;
+      seen.names = entries(target().parent_path());
+      seen.temporaryBytes = testsupport::fileBytes(temporary);
+      seen.targetBytes = testsupport::fileBytes(target());
+    });
+    return seen;
+  }
 
   testsupport::TemporaryFolder folder_;
 };
@@ -69,6 +95,14 @@
     copyFileAtomically(from(), target());
     EXPECT_EQ(testsupport::fileBytes(target()), c.bytes);
     EXPECT_EQ(testsupport::fileBytes(from()), c.bytes);
+    // The same copy with a check. The target gets its old content back first, so that the check can
+    // tell the old file from the new one.
+    testsupport::writeBytes(target(), "old content");
+    const Checked seen = copyWithCheck();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.temporaryBytes, c.bytes);
+    EXPECT_EQ(seen.targetBytes, "old content");
+    EXPECT_EQ(testsupport::fileBytes(target()), c.bytes);
     // A single entry means the temporary file was renamed onto the target and nothing else was
     // left.
     EXPECT_THAT(entries(target().parent_path()), ElementsAre("target.m4a"));
@@ -144,6 +178,15 @@
   copyFileAtomically(from(), target());
   writer.join();
   EXPECT_EQ(testsupport::fileBytes(target()), std::string(200000, 'p'));
+  // A check waits for the end of the pipe too: it finds every byte of the second writer, while the
+  // target still holds those of the first.
+  std::thread second([&] { testsupport::writeBytes(from(), std::string(200000, 'q')); });
+  const Checked seen = copyWithCheck();
+  second.join();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.temporaryBytes, std::string(200000, 'q'));
+  EXPECT_EQ(seen.targetBytes, std::string(200000, 'p'));
+  EXPECT_EQ(testsupport::fileBytes(target()), std::string(200000, 'q'));
 }
 
 TEST_F(FileIOCopyTest, CopyOntoItselfThroughALinkLeavesItWhole) {
@@ -155,6 +198,69 @@
   EXPECT_EQ(testsupport::fileBytes(target()), "recording");
   copyFileAtomically(target(), target());
   EXPECT_EQ(testsupport::fileBytes(target()), "recording");
+}
+
+TEST_F(FileIOCopyTest, CheckRunsOnTheTemporaryFileBesideTheOldTarget) {
+  testsupport::writeBytes(from(), "new");
+  testsupport::writeBytes(target(), "old content");
+  const Checked seen = copyWithCheck();
+  ASSERT_EQ(seen.calls, 1);
+  const std::string name = seen.temporary.filename().string();
+  EXPECT_TRUE(isTemporaryFileName(name)) << name;
+  // The leading dot sorts the temporary file before the target.
+  EXPECT_THAT(seen.names, ElementsAre(name, "target.m4a"));
+  EXPECT_EQ(seen.temporaryBytes, "new");
+  EXPECT_EQ(seen.targetBytes, "old content");
+  // The rename has taken the temporary name away.
+  EXPECT_FALSE(fs::exists(seen.temporary));
+  EXPECT_EQ(testsupport::fileBytes(target()), "new");
+}
+
+TEST_F(FileIOCopyTest, CheckThatThrowsKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+  testsupport::writeBytes(from(), "new");
+  testsupport::writeBytes(target(), "old content");
+  fs::path temporary;
+  try {
+    copyFileAtomically(from(), target(), [&](const fs::path& path) {
+      temporary = path;
+      throw std::runtime_error("not playable");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The caller gets the check's own error; a FileError in its place would not be caught here.
+    EXPECT_STREQ(error.what(), "not playable");
+  }
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testsupport::fileBytes(target()), "old content");
+  EXPECT_THAT(entries(target().parent_path()), ElementsAre("target.m4a"));
+  // A refused copy does not stand in the way of the next one.
+  EXPECT_EQ(copyWithCheck().calls, 1);
+  EXPECT_EQ(testsupport::fileBytes(target()), "new");
+}
+
+TEST_F(FileIOCopyTest, FileErrorOfTheCheckReachesTheCaller) {
+  testsupport::writeBytes(from(), "new");
+  testsupport::writeBytes(target(), "old content");
+  try {
+    copyFileAtomically(from(), target(),
+                       [](const fs::path& path) { throw FileError::fromErrno("read", path, EIO); });
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), EIO);
+  }
+  EXPECT_EQ(testsupport::fileBytes(target()), "old content");
+  EXPECT_THAT(entries(target().parent_path()), ElementsAre("target.m4a"));
+}
+
+TEST_F(FileIOCopyTest, CheckThatThrowsOnAFirstCopyLeavesTheFolderEmpty) {
+  testsupport::writeBytes(from(), "new");
+  EXPECT_THROW(copyFileAtomically(from(), target(),
+                                  [](const fs::path&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  // There was no target before, so neither it nor the temporary file may be there now.
+  EXPECT_THAT(entries(target().parent_path()), ElementsAre());
+  EXPECT_EQ(testsupport::fileBytes(from()), "new");
 }
 
 TEST_F(FileIOCopyTest, FailureKeepsTheOldTargetAndLeavesNoTemporaryFile) {
@@ -204,12 +310,34 @@
     EXPECT_EQ(testsupport::fileBytes(target()), "old content");
     // After a failure the partly written temporary file must be gone and the old target untouched.
     EXPECT_THAT(entries(target().parent_path()), ElementsAre("target.m4a"));
+
+    // The same failure with a check: no complete copy ever exists, so the check is not called.
+    int calls = 0;
+    bool failed = false;
+    c.prepare();
+    try {
+      copyFileAtomically(from(), target(), [&](const fs::path&) { ++calls; });
+    } catch (const FileError&) {
+      failed = true;
+    }
+    // As above, undo comes before anything is reported.
+    c.undo();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(testsupport::fileBytes(target()), "old content");
+    EXPECT_THAT(entries(target().parent_path()), ElementsAre("target.m4a"));
   }
 }
 
 TEST_F(FileIOCopyTest, MissingTargetFolderIsAnError) {
   testsupport::writeBytes(from(), "x");
   EXPECT_THROW(copyFileAtomically(from(), folder_ / "nowhere" / "t.m4a"), FileError);
+  // Without the folder there is no temporary file that a check could be given.
+  int calls = 0;
+  EXPECT_THROW(copyFileAtomically(from(), folder_ / "nowhere" / "t.m4a",
+                                  [&](const fs::path&) { ++calls; }),
+               FileError);
+  EXPECT_EQ(calls, 0);
   // The copy reports the missing folder and does not create it.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
